When a scanned source file uses an identifier that has no text, orvalen-langc reports the language and the identifier but not where the identifier is used. Whoever gets the fault has to search the scanned folders by hand to find the misspelled or forgotten name. The fault for such an identifier should also give the first place that uses it, as file and line, at the end of the message. The place must be the same on every machine for the same sources and folder arguments, whatever order the file system lists files in. What counts as a fault stays as it is.

ScanCode walks each folder, reads every code file whole and runs the regex over the text. It then keeps only the captured identifier in a std::set. By the time main compares those identifiers with l.texts, the path and the position of the match are gone. The fault can therefore only say that an identifier is used in the code but has no text. The cause is the return type: the information exists inside the inner loop and is dropped there.

Take a file framework/A.cpp whose third line holds the literal "gui_missing", a scan of framework, and a language named English without that text. At present the tool prints "orvalen-langc: English: gui_missing is used in the code but has no text". With the change it prints the same line followed by " (first used at framework/A.cpp:3)". I put the place at the end so that the existing wording stays intact from its first character. Anything that looks for that wording still finds it, although a comparison of the complete line would have to be adapted.

The smallest fitting change is to let ScanCode return a std::map from the identifier to its place. A std::map iterates by key just as the std::set does, so the faults from the scan keep their order. Calling emplace leaves an existing entry alone, which gives me the first use without an extra lookup. I considered collecting every use, but a common identifier could then produce a very long message. One place is enough to see whether the name is a typing error or a text that still has to be written.

"First" needs a definition, because recursive_directory_iterator visits entries in an unspecified order. If I recorded places during that walk, two machines could name different files for the same sources. I therefore gather the code files of a folder into a vector, sort it by path and only then read them. Folders are still taken in the order given on the command line. With gui_missing in both A.cpp and B.cpp directly under framework, the fault names A.cpp, whichever of them the file system lists first.

For the line number I keep the regex running over the whole text and count newline characters up to each match. Splitting the file with std::getline would also work, since the pattern cannot match across a line break, but it would restructure the matching for no gain. Counting from the start of the file for each match would repeat work, so I remember where the last count stopped. If line 3 holds "gui_one" and then "gui_two", the first match counts two newlines and gives 3, and the second counts none and also gives 3. A file with CRLF line ends gives the same numbers, because only the newline character is counted.

Some cases need no special treatment. A folder that is not a directory is still skipped silently, and the IsCodeFile filter applies as before. If two given folders overlap, the same file is read twice, but emplace ignores the second reading. The path in the message starts with the folder as it was passed, so a relative argument gives a relative path, and the separators are those of the platform. If an identifier is missing from several languages, each language gets its own fault, and all of them name the same place.

Apart from ScanCode, the loop in main that builds these faults has to take both the identifier and its place. A structured binding does that, and std::filesystem already requires C++17. The new code also needs the headers algorithm and map. The usage comment at the top describes the scan, so it should mention that the fault names the first place of use.

A test should run the tool on a small folder with two files that both use an unknown identifier, and expect the path that sorts first together with the right line. It should also put two unknown identifiers on one line and use one of them again further down, which pins down both the running count and the rule that the first use stands. A source whose identifiers all have texts should still exit with 0.

@@ -7,10 +7,13 @@
 //    the program passes (framework/VlxStringFormats.cpp lists them),
 //  - with --scan: an identifier used in the code of those folders (a
 //    string literal "message_...", "gui_...", "app_..." or "files_...",
-//    tests left out) is missing from a language.
+//    tests left out) is missing from a language; the fault names the first
+//    place that uses it, as file:line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,19 +34,35 @@
   return name.size() < 9 || name.compare(name.size() - 9, 9, "_test.cpp") != 0;
 }
 
-// Identifiers used as string literals in the code below the folders.
-std::set<std::string> ScanCode(const std::vector<std::string>& folders) {
+// Identifiers used as string literals in the code below the folders, each
+// with the first place that uses it ("file:line"). Folders are taken in the
+// order given and the files of a folder sorted by path, so the place does
+// not depend on the order in which the file system lists them.
+std::map<std::string, std::string> ScanCode(const std::vector<std::string>& folders) {
   static const std::regex literal("\"((?:message|gui|app|files)_[a-z0-9_]+)\"");
-  std::set<std::string> used;
+  std::map<std::string, std::string> used;
   for (const std::string& folder : folders) {
     if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file() || !IsCodeFile(entry.path())) continue;
-      std::ifstream in(entry.path());
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && IsCodeFile(entry.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) used.insert((*it)[1]);
+      // The line of the last match, and how far its newlines are counted.
+      std::ptrdiff_t line = 1;
+      auto counted = s.begin();
+      for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
+        const auto found = (*it)[0].first;
+        line += std::count(counted, found, '\n');
+        counted = found;
+        // emplace keeps the place of an identifier that is already known.
+        used.emplace((*it)[1].str(), file.string() + ":" + std::to_string(line));
+      }
     }
   }
   return used;
@@ -95,9 +114,10 @@
         faults.push_back(l.name + ": " + formats[f].identifier + " does not fit its arguments (" + why + ")");
     }
 
-  for (const std::string& id : ScanCode(folders))
+  for (const auto& [id, place] : ScanCode(folders))
     for (const LanguageSource& l : languages)
-      if (!l.texts.count(id)) faults.push_back(l.name + ": " + id + " is used in the code but has no text");
+      if (!l.texts.count(id))
+        faults.push_back(l.name + ": " + id + " is used in the code but has no text (first used at " + place + ")");
 
   if (!faults.empty()) {
     for (const std::string& f : faults) std::fprintf(stderr, "orvalen-langc: %s\n", f.c_str());
